The serial front does not follow the engine's record of its answers. An answer that the plan marks as lost still reaches the host, `pending()` and `ready()` never see waiting serial bytes, and no serial exchange gets a delivery time. On the HID front, reading an injected foreign report stamps the real reply as delivered.

Serial replies should be lost, counted, timed and stamped like those of the other fronts. Reads should still ignore frame borders, but must not run on into an answer that is not ready yet. Noise must not count as delivery, and it should arrive even when the reply is lost.

The serial front is the odd one out among the fronts. Its `answerFrame()` calls `respond()` like the others, but then appends noise, an earlier frame and the reply straight to `m_stream`. The shared bookkeeping lives in `m_out`: each entry there carries the bytes, the time at which they are ready and the id of the exchange they answer. Bytes in `m_stream` carry none of that, so everything the engine knows about the answer is gone once the frame is appended.

Three faults follow from that one cause. `queue()` returns at once when `m_lost` is set, but the serial path never calls it, so a lost answer is still sent. `pending()` and `ready()` look at `m_out`, which stays empty for this front, so they report nothing waiting even when a whole frame is there. Finally, `SerialFront::read()` never touches the engine's `exchanges`, so `delivered` stays unset for each serial command.

Take a reply whose finished frame is 12 bytes long and a plan that sets `lost`. Under the present lines, the 12 bytes go into `m_stream`, and a 64-byte read returns `DEVIORET_OK` with a length of 12, although the record says that the key never answered. With the reply stored through `queue()`, `m_out` stays empty and the same read returns `DEVIORET_TIMEOUT`. A test of the host's time-out handling needs exactly that result.

The smallest repair would be an `if (m_lost)` in front of the last insert. It would cure the first fault and leave the other two, because a flat byte vector cannot say which bytes begin which exchange or when they are due. I could also keep a list of borders beside `m_stream`, but that would only rebuild `m_out` in a second place. Storing the serial transfers in `m_out` gives all three answers at once, so I choose that.

I also considered moving transfers from `m_out` into `m_stream` when a read begins, and serving the read from there. That fails for partial reads: the rest of a frame would sit in `m_stream` while `ready()` answers false, and a caller that waits for `ready()` would never fetch it. The transfers therefore have to stay in `m_out` until their last byte is taken. This leaves the member `m_stream` without a user. Its declaration belongs to the class, so it can go separately, and it does no harm until then.

The serial front's promise about reads has to survive. A read ignores frame borders and takes as much as fits. With frames of 60 and 40 bytes waiting, a 64-byte read today gets 64 bytes and the next gets 36. The new loop takes the first transfer whole and 4 bytes of the second, erases those 4 from the stored transfer, and leaves 36 for the next call. When neither answer is delayed, the host gets the same bytes in the same portions as before.

Delays need a decision. `KeyFront::read()` hands out the front transfer without looking at `readyAt`; a caller that cares about timing asks `ready()` first. I keep that rule for the first serial transfer, so a caller that never asks still gets its bytes. Joining is different: if the first answer is ready and the second is due 300 ms later, a read that runs across the border would deliver the second too early, and the caller had no way to prevent it.

The loop therefore computes `due` as the later of the present time and the first transfer's `readyAt`, and it joins only transfers ready by then. Noise, an earlier frame and the reply of one command are all stored with the same `m_readyAt`, so they always join, even when the caller reads them early. A following answer that is due later stays in the queue for another read. This is visible to a caller that reads without asking `ready()`: it may get the two answers in two reads instead of one, with no byte missing.

The delivery stamp now has two users, so I move it out of `KeyFront::read()` into the file-local helper `stampDelivered()`. It keeps the present rules: id 0 is ignored, and only the first delivery counts. The time is taken before the engine's mutex is locked, so a wait for the lock does not distort it. In the serial loop the stamp is made when the first bytes of a reply are copied, and the transfer's id is then set to 0, so the remainder does not take the lock again. One consequence is that a serial read now takes the engine's mutex when it begins a reply, as the other fronts' reads already do. A caller must not hold that mutex while it reads.

Empty transfers need care, because a vector and a queue treat them differently. Appending zero bytes to `m_stream` does nothing, so an `EmptyFrame` fault, or a `ShortFrame` count that consumes the whole frame, ends in `DEVIORET_TIMEOUT` today. An empty entry in `m_out` would instead make the next read return `DEVIORET_OK` with a length of 0. A serial line has no zero-length transfer, so I store neither an empty reply nor empty noise, and the time-out stays.

Noise and the earlier frame go through `queueAhead()`, which gives them id 0 and stores them even when the reply is lost. That is also the present serial behaviour for noise, since it is appended whatever the plan says. The HID front gets this wrong: it stores its foreign report with `queue()`, and the first transfer stored there after `respond()` takes the exchange id. Reading the foreign report then stamps the reply as delivered before the host has seen a byte of it.

Suppose a HID reply of one report follows one foreign report. Under the present lines, the first read sets `delivered` and the second, which brings the real reply, changes nothing. With `queueAhead()` the first read leaves `delivered` unset and the second sets it. It also means that a foreign report now arrives when the plan loses the reply, whereas `queue()` would have dropped both. That matches what noise on a line is: it does not depend on whether the key answers.

In `answerFrame()` the enciphering and framing are needed for both the earlier frame and the reply, so I fold them into one lambda, `frameOf`. It enciphers only when the command was enciphered, and a cipher failure still gives `DEVIORET_COMMUNICATE_FAIL`. The fault is still applied to the finished frame, so a shortened frame keeps the length field of the full answer.

Tests should pin down a lost serial answer that ends in `DEVIORET_TIMEOUT`, also with noise in front of it, where the noise alone is read. They should check that `pending()` and `ready()` follow a serial reply through a partial read, and that `delivered` is set by the first byte of the reply and not by noise, on both the serial and the HID front. A delayed second answer should stay out of the first read, and the split of 100 waiting bytes into 64 and 36 should hold. The `EmptyFrame` case deserves a check of its own, because it is the easiest one to break.

@@ -1,8 +1,9 @@
 /*
  * Puts the host-side transports in front of the key engine. Each write() strips its transport's
  * framing, gives the bare APDU to respond(), applies the wire fault that may come back, and stores
- * the framed reply for a later read(). The tagged, UART and HID fronts store whole transfers
- * through queue(), while the serial front keeps a byte stream of its own. Eight slots at the end
+ * the framed reply for a later read(). The fronts here store their replies through queue() and
+ * whatever comes before a reply through queueAhead(). The tagged, UART and HID fronts hand out one
+ * stored transfer per read, while the serial front joins them into a byte stream. Eight slots at the end
  * offer attached fronts through driver function lists, so a device can be enumerated or connected
  * only after Attach().
  */
@@ -23,6 +24,16 @@
 
 bool startsWithTvdr(const uint8_t* data, size_t length) {
     return length >= 4 && std::memcmp(data, kTvdr, 4) == 0;
+}
+
+// Records when the answer to an exchange began to reach the host. Exchange ids start at 1, and 0
+// marks a transfer that belongs to no exchange. Only the first delivery is stamped, with a time
+// that the caller took before any wait for the lock.
+void stampDelivered(KeyEngine& engine, uint64_t exchange, std::chrono::steady_clock::time_point when) {
+    if (!exchange) return;
+    std::lock_guard<std::mutex> lock(engine.mutex());
+    ExchangeSeen& seen = engine.exchanges[exchange - 1];
+    if (!seen.delivered) seen.delivered = when;
 }
 
 // The frame as the fault asks for it.
@@ -55,14 +66,7 @@
     Bytes next = std::move(m_out.front().bytes);
     const uint64_t exchange = m_out.front().exchange;
     m_out.pop_front();
-    // Exchange ids start at 1, and 0 marks a transfer that belongs to no exchange. Only the first
-    // delivery is stamped, with a time taken before any wait for the lock.
-    if (exchange) {
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> lock(m_engine->mutex());
-        ExchangeSeen& seen = m_engine->exchanges[exchange - 1];
-        if (!seen.delivered) seen.delivered = now;
-    }
+    stampDelivered(*m_engine, exchange, std::chrono::steady_clock::now());
     if (next.size() > *length) return DEVIORET_BUFFER_TOO_SMALL;
     std::copy(next.begin(), next.end(), buffer);
     *length = next.size();
@@ -108,7 +112,7 @@
 }
 
 // Only the first transfer after respond() carries the exchange id, so a reply in several pieces
-// counts as delivered once its first piece is read.
+// counts as delivered once its first piece is read. A reply that the plan loses is dropped here.
 void KeyFront::queue(Bytes transfer) {
     if (m_lost) return;
     m_out.push_back({std::move(transfer), m_readyAt, m_exchange});
@@ -116,7 +120,8 @@
 }
 
 // Stores a transfer that answers no exchange: it has id 0 and goes out even when the reply itself
-// is lost.
+// is lost. Noise and earlier answers come this way, so that reading them does not stamp the reply
+// as delivered.
 void KeyFront::queueAhead(Bytes transfer) { m_out.push_back({std::move(transfer), m_readyAt, 0}); }
 
 // ---- vendor-class USB ----
@@ -196,7 +201,8 @@
     if (faulted && fault.kind == Injection::Noise) {
         Bytes foreign = fault.bytes;
         foreign.resize(m_layout.reportSize, 0);
-        queue(foreign);
+        // Not queue(): the foreign report would take the exchange id that belongs to the reply.
+        queueAhead(std::move(foreign));
     }
     // The host gets one transfer of length 0, and the trailing report is left out too.
     if (faulted && fault.kind == Injection::EmptyFrame) {
@@ -267,44 +273,66 @@
     }
 }
 
-// Appends to the stream in the order noise, earlier frame, reply. The reply is enciphered when the
-// command was, and write() lets such a command through only with a 16-byte key and IV.
+// Stores what one command brings in the order noise, earlier frame, reply. The first two answer no
+// exchange and go out even when the reply is lost. The reply is enciphered when the command was,
+// and write() lets such a command through only with a 16-byte key and IV.
 DeviceIoRet SerialFront::answerFrame(const Bytes& apdu, bool encipher) {
     Injection fault;
     bool faulted = false;
-    Bytes answer = respond(apdu, &fault, &faulted);
+    const Bytes answer = respond(apdu, &fault, &faulted);
     if (faulted && fault.kind == Injection::TransportFail) return DEVIORET_COMMUNICATE_FAIL;
-    if (faulted && fault.kind == Injection::Noise) m_stream.insert(m_stream.end(), fault.bytes.begin(), fault.bytes.end());
-    const auto seal = [&](Bytes& plain) {
+    // A byte stream has no empty transfers: one in the queue would make read() deliver 0 bytes
+    // where the line is silent. So neither empty noise nor an empty reply is stored.
+    if (faulted && fault.kind == Injection::Noise && !fault.bytes.empty()) queueAhead(fault.bytes);
+    // The module frame around a payload, which is enciphered first when the command was.
+    const auto frameOf = [&](const Bytes& plain, Bytes& frame) {
         Bytes sealed;
-        if (!tvsim::sm4CbcCrypt(true, linkKey.data(), linkIv.data(), plain, sealed)) return false;
-        plain.swap(sealed);
+        if (encipher && !tvsim::sm4CbcCrypt(true, linkKey.data(), linkIv.data(), plain, sealed)) return false;
+        frame = tvsim::buildModuleFrame(encipher ? sealed : plain, encipher);
         return true;
     };
     if (faulted && fault.kind == Injection::Ahead) {
-        Bytes earlier = fault.bytes;
-        if (encipher && !seal(earlier)) return DEVIORET_COMMUNICATE_FAIL;
-        const Bytes frame = tvsim::buildModuleFrame(earlier, encipher);
-        m_stream.insert(m_stream.end(), frame.begin(), frame.end());
-    }
-    if (encipher && !seal(answer)) return DEVIORET_COMMUNICATE_FAIL;
-    Bytes out = tvsim::buildModuleFrame(answer, encipher);
+        Bytes earlier;
+        if (!frameOf(fault.bytes, earlier)) return DEVIORET_COMMUNICATE_FAIL;
+        queueAhead(std::move(earlier));
+    }
+    Bytes out;
+    if (!frameOf(answer, out)) return DEVIORET_COMMUNICATE_FAIL;
     // The frame is complete by now, so after a cut its length field and CRC still describe the
     // full answer.
     if (faulted) out = applyFrameFault(out, fault);
-    m_stream.insert(m_stream.end(), out.begin(), out.end());
-    return DEVIORET_OK;
-}
-
+    if (!out.empty()) queue(std::move(out));
+    return DEVIORET_OK;
+}
+
+// Joins the stored transfers into one byte stream. A transfer stays in m_out until its last byte
+// is read, so pending() and ready() also count one that is partly read.
 DeviceIoRet SerialFront::read(uint8_t* buffer, uint64_t* length) {
     if (!buffer || !length) return DEVIORET_ARGUMENTBAD;
-    if (m_stream.empty()) return DEVIORET_TIMEOUT;
-    // Reads ignore frame borders: with 100 bytes waiting, a 64-byte read takes 64 and the next
-    // gets 36.
-    const size_t take = std::min<size_t>(*length, m_stream.size());
-    std::copy(m_stream.begin(), m_stream.begin() + static_cast<long>(take), buffer);
-    m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<long>(take));
-    *length = take;
+    if (m_out.empty()) return DEVIORET_TIMEOUT;
+    const auto now = std::chrono::steady_clock::now();
+    // As in KeyFront::read(), the first transfer goes out whether it is ready or not; a caller
+    // that cares asks ready() before. The ones behind it join only if they are ready as well, so
+    // a slow answer is not pulled forward by the one before it.
+    const auto due = std::max(now, m_out.front().readyAt);
+    // Reads ignore frame borders: with frames of 60 and 40 bytes waiting, a 64-byte read takes
+    // the first and 4 bytes of the second, and the next gets 36.
+    size_t taken = 0;
+    while (taken < *length && !m_out.empty() && m_out.front().readyAt <= due) {
+        Outgoing& next = m_out.front();
+        const size_t take = std::min<size_t>(*length - taken, next.bytes.size());
+        const auto end = next.bytes.begin() + static_cast<long>(take);
+        std::copy(next.bytes.begin(), end, buffer + taken);
+        taken += take;
+        // The first bytes of a reply deliver it; the rest of the transfer needs no second stamp.
+        stampDelivered(*m_engine, next.exchange, now);
+        next.exchange = 0;
+        if (take == next.bytes.size())
+            m_out.pop_front();
+        else
+            next.bytes.erase(next.bytes.begin(), end);
+    }
+    *length = taken;
     ++m_reads;
     return DEVIORET_OK;
 }
